The host audio tests only ever hand the plug-in blocks of 512 samples, the same size it is prepared for. A real host may pass fewer samples per call, so a plug-in that mishandles a short or odd-sized block would still pass. I want the depth 0 cases (mono and stereo), the full-left silence case and the width 0 twin-channel case to hold with shorter blocks as well, including an odd length, while the full-size runs stay. The existing tolerances must not loosen, and a failure should tell which block length it happened at.

The helper `run` allocates a buffer of `blockSize` samples and advances `start` by `blockSize`, so each call to `processBlock` gets exactly 512 samples. The plug-ins in these cases are created through `createPreparedPlugin` with the same `blockSize`. The prepared size and the delivered size are therefore always equal, and nothing here distinguishes a plug-in that honours the buffer's length from one that assumes the prepared length.

That distinction matters because the size given at preparation is a maximum. A host is free to hand over less, for example when it splits a block at a loop point. Also, 512 is divisible by any usual vector width, so code that works in groups of samples never has a remainder to deal with. A mistake in the remainder is invisible to these tests as they stand.

A concrete case shows the gap. Suppose the plug-in worked in groups of four and left any remaining samples as they came in. With 512 samples there is no remainder, so the width 0 row ends with `differingBlocks` at 0. With 37 samples the sample at index 36 is left over. In the first block, channel 0 holds 0.5 * sin (0.09 * 36), about -0.05, and channel 1 holds 0.4 * sin (0.23 * 36) + 0.1, about 0.46. The `memcmp` of the two channels then reports a difference, and the row fails as it should. The same leftover would also make `rightPeak` nonzero in the full-left row.

The natural place for the option is `run` itself, since it owns both the buffer and the step. I give it a trailing `blockLength` parameter that defaults to `blockSize`. Calls that don't pass it keep the buffer and the step they have today. Putting the parameter after the two callbacks is slightly unusual, but it is what allows the default, and it spares me from touching calls that have no interest in block length.

I considered preparing the plug-in with a smaller size instead, which needs no change to `run`'s loop beyond a variable. That would test something else: the delivered size would again equal the prepared size. The interesting situation is a plug-in prepared for 512 that receives 64 or 37, so preparation stays at `blockSize` throughout.

I pick three lengths for the depth 0 cases: 512, 64 and 37. The first keeps the current coverage. The second is a small, regular block. The third is odd, so it is not a multiple of two, four or eight. For the row-driven test, I put the length into the rows themselves, next to `pan` and `width`. Each of the two settings then appears three times, and its expectations sit beside it, which avoids nesting another loop around a long body.

The callbacks need more care than `run` does. The fill loops count to `blockSize`, and the comparisons take `sizeof (float) * blockSize`, which is 2048 bytes. If only `run` changed, a 37-sample buffer would be written and read far past its end, where just 148 bytes per channel are valid. So every affected loop, `getMagnitude` call and byte count has to follow `b.getNumSamples()`. I prefer that to capturing the length, because the fill callback of the row-driven test captures nothing, and the buffer is the authority on its own size.

The number of samples needs a thought too. These cases ask for `8 * blockSize`, which is 4096 samples. In blocks of 512 that is 8 calls, and in blocks of 64 it is 64 calls. In blocks of 37 the loop makes 111 calls, the last starting at 4070, so 4107 samples go through. The overshoot is harmless: the inputs are computed from `start + i`, so the sine simply continues, and no expectation depends on the total. The helper's description should say that it rounds up to whole blocks.

In the depth 0 cases I create a new plug-in for each length instead of reusing one. Reuse would load the bundle fewer times, but the second length would begin with whatever filter state the first left behind, and a failure there would be harder to interpret. With a new instance, the three lengths start from the same settled silence. The row-driven test already creates its plug-in inside the loop, so it behaves this way without further work.

Settling stays at full blocks. Its purpose is to let the ramps finish before anything is checked, and the ramps are probably counted in samples, so the length of those blocks should not matter for the checks that follow. It does mean that these cases say nothing about ramps in short blocks, which is a separate subject and not what is asked here.

The checks themselves keep their strictness. Mono at depth 0 still compares bit for bit, the stereo pair still has to stay within 2.0e-7, channel 1 still has to be exactly silent at full left, and the twins still have to be identical. I expect these to hold at any length, because a settled plug-in's output should not depend on how the host slices the stream. The left channel still has to exceed 0.1, so silent output cannot pass by accident at the shorter lengths either.

Finally, the failure messages and comments have to keep up. Without the length in the trace, a failing comparison would not show which of the three runs broke, so both depth 0 cases get a `SCOPED_TRACE` and the row-driven trace gains the length. The comment about "any of its 512 samples" is no longer right for short blocks, and the two remarks about "both rows" stop being true once there are six, so I reword them.

@@ -13,9 +13,14 @@
 // Every frequency and duration below is counted at this rate, and each test prepares the plug-in
 // at it, so the filter figures here match what it runs: 4800 samples are 0.1 s.
 constexpr double sampleRate = 48000.0;
-// run() steps in whole blocks of this size, so a length that is not a multiple is rounded up:
+// Every plug-in is prepared for blocks of this size, and run() steps in it unless a test asks for
+// shorter blocks. run() takes whole blocks, so a length that is not a multiple is rounded up:
 // settle's 4800 samples run as 10 blocks, 5120 samples.
 constexpr int blockSize = 512;
+// A host may hand over fewer samples than it prepared for, for example when it splits a block at a
+// loop point. The depth 0 cases run at each of these lengths; 37 is odd, so code that works in
+// groups of samples is left with a remainder.
+constexpr int blockLengths[] = { blockSize, 64, 37 };
 constexpr double pi = 3.14159265358979323846;
 
 // One mono input bus and one mono output bus, for the one-channel case where depth 0 must return
@@ -51,17 +56,20 @@
     }
 }
 
-/** Runs `numSamples` samples through the plug-in in blocks; `fill` writes the input of
-    each block and `check` sees each output block. */
+/** Runs `numSamples` samples, rounded up to whole blocks, through the plug-in in blocks of
+    `blockLength`; `fill` writes the input of each block and `check` sees each output block.
+    `blockLength` is at most blockSize, which the plug-in was prepared for, and both
+    callbacks get a buffer of exactly `blockLength` samples. */
 template <typename Fill, typename Check>
-void run (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, Fill&& fill, Check&& check)
+void run (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, Fill&& fill, Check&& check,
+          int blockLength = blockSize)
 {
     // One buffer serves every block, so fill must write each sample it relies on; otherwise the
     // block still holds the previous output. The MIDI buffer stays empty.
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockLength);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    for (int start = 0; start < numSamples; start += blockLength)
     {
         fill (buffer, start);
         plugin.processBlock (buffer, midi);
@@ -229,8 +237,12 @@
 
 TEST (HostAudio, DepthZeroGivesBackTheInput)
 {
-    // One channel: exactly the input.
-    {
+    // One channel: exactly the input. Each length gets its own plug-in, so none starts from the
+    // filter state that another length left behind.
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("mono, block length " + juce::String (blockLength));
+
         // Pan 40, band 3 and width 100 are set, so the check shows that depth 0 still returns the
         // input unchanged.
         auto plugin = host::createPreparedPlugin (sampleRate, blockSize, monoLayout());
@@ -238,13 +250,13 @@
         setParameters (*plugin, 40.0f, 3, 0.0f, 100.0f);
         settle (*plugin, 1);
 
-        juce::AudioBuffer<float> input (1, blockSize);
+        juce::AudioBuffer<float> input (1, blockLength);
         int mismatches = 0;
 
         run (*plugin, 1, 8 * blockSize,
              [&] (juce::AudioBuffer<float>& b, int start)
              {
-                 for (int i = 0; i < blockSize; ++i)
+                 for (int i = 0; i < b.getNumSamples(); ++i)
                      b.setSample (0, i, (float) (0.6 * std::sin (0.013 * (start + i)) + 0.3 * std::sin (1.9 * (start + i))));
 
                  // The copy is taken before processBlock works on the buffer in place, so check
@@ -253,28 +265,33 @@
              },
              [&] (const juce::AudioBuffer<float>& b, int)
              {
-                 // Bitwise comparison: a block counts as a mismatch if any of its 512 samples
-                 // differs by even one bit.
-                 mismatches += std::memcmp (b.getReadPointer (0), input.getReadPointer (0), sizeof (float) * blockSize) != 0;
-             });
+                 // Bitwise comparison: a block counts as a mismatch if any of its samples differs
+                 // by even one bit.
+                 const auto numBytes = sizeof (float) * (size_t) b.getNumSamples();
+                 mismatches += std::memcmp (b.getReadPointer (0), input.getReadPointer (0), numBytes) != 0;
+             },
+             blockLength);
 
         EXPECT_EQ (mismatches, 0);
     }
 
     // A stereo pair at width 100 and pan 0: within float rounding.
-    {
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE ("stereo, block length " + juce::String (blockLength));
+
         auto plugin = host::createPreparedPlugin (sampleRate, blockSize, host::stereoLayout());
         ASSERT_NE (plugin, nullptr);
         setParameters (*plugin, 0.0f, 1, 0.0f, 100.0f);
         settle (*plugin, 2);
 
-        juce::AudioBuffer<float> input (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockLength);
         float largestError = 0.0f, largestInput = 0.0f;
 
         run (*plugin, 2, 8 * blockSize,
              [&] (juce::AudioBuffer<float>& b, int start)
              {
-                 for (int i = 0; i < blockSize; ++i)
+                 for (int i = 0; i < b.getNumSamples(); ++i)
                  {
                      b.setSample (0, i, (float) (0.7 * std::sin (0.021 * (start + i))));
                      b.setSample (1, i, (float) (0.5 * std::sin (0.37 * (start + i))));
@@ -285,12 +302,13 @@
              [&] (const juce::AudioBuffer<float>& b, int)
              {
                  for (int ch = 0; ch < 2; ++ch)
-                     for (int i = 0; i < blockSize; ++i)
+                     for (int i = 0; i < b.getNumSamples(); ++i)
                      {
                          largestError = std::max (largestError, std::abs (b.getSample (ch, i) - input.getSample (ch, i)));
                          largestInput = std::max (largestInput, std::abs (input.getSample (ch, i)));
                      }
-             });
+             },
+             blockLength);
 
         // Channel 0 peaks near 0.7, so the input is large enough for the error bound to mean
         // something.
@@ -305,17 +323,23 @@
 {
     // Full left at width 100 must leave channel 1 exactly silent; width 0 must make both outputs
     // equal bit for bit.
-    const struct { float pan, width; bool rightSilent, twins; } rows[] = {
-        { -100.0f, 100.0f, true, false },
-        { 0.0f, 0.0f, false, true },
+    // Each setting runs in blocks of the prepared size and in two shorter lengths, one of them odd.
+    const struct { float pan, width; int blockLength; bool rightSilent, twins; } rows[] = {
+        { -100.0f, 100.0f, blockSize, true, false },
+        { -100.0f, 100.0f, 64, true, false },
+        { -100.0f, 100.0f, 37, true, false },
+        { 0.0f, 0.0f, blockSize, false, true },
+        { 0.0f, 0.0f, 64, false, true },
+        { 0.0f, 0.0f, 37, false, true },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.pan) + " " + juce::String (row.width));
+        SCOPED_TRACE (juce::String (row.pan) + " " + juce::String (row.width)
+                      + ", block length " + juce::String (row.blockLength));
         auto plugin = host::createPreparedPlugin (sampleRate, blockSize, host::stereoLayout());
         ASSERT_NE (plugin, nullptr);
-        // Band 2 at depth 45, so the pocket filter is active in both rows.
+        // Band 2 at depth 45, so the pocket filter is active in every row.
         setParameters (*plugin, row.pan, 2, 45.0f, row.width);
         settle (*plugin, 2);
 
@@ -325,7 +349,7 @@
         run (*plugin, 2, 8 * blockSize,
              [] (juce::AudioBuffer<float>& b, int start)
              {
-                 for (int i = 0; i < blockSize; ++i)
+                 for (int i = 0; i < b.getNumSamples(); ++i)
                  {
                      b.setSample (0, i, (float) (0.5 * std::sin (0.09 * (start + i))));
                      // Channel 1 gets another frequency and an offset of 0.1, so twin outputs
@@ -337,13 +361,15 @@
              {
                  // getMagnitude gives each block's largest absolute sample; the peaks keep the
                  // largest across all blocks.
-                 leftPeak = std::max (leftPeak, b.getMagnitude (0, 0, blockSize));
-                 rightPeak = std::max (rightPeak, b.getMagnitude (1, 0, blockSize));
+                 leftPeak = std::max (leftPeak, b.getMagnitude (0, 0, b.getNumSamples()));
+                 rightPeak = std::max (rightPeak, b.getMagnitude (1, 0, b.getNumSamples()));
                  // Counts blocks in which the two channels differ in any bit.
-                 differingBlocks += std::memcmp (b.getReadPointer (0), b.getReadPointer (1), sizeof (float) * blockSize) != 0;
-             });
-
-        // In both rows the left channel has to carry signal, so a silent channel 1 or equal
+                 const auto numBytes = sizeof (float) * (size_t) b.getNumSamples();
+                 differingBlocks += std::memcmp (b.getReadPointer (0), b.getReadPointer (1), numBytes) != 0;
+             },
+             row.blockLength);
+
+        // In every row the left channel has to carry signal, so a silent channel 1 or equal
         // channels do not come from silent output.
         EXPECT_GT (leftPeak, 0.1f);
 
